When `KeyChecker::key()` runs out of memory, the exception leaves the duplicate-key check half updated. If the checker is used again, it can report one key twice, list no items although `clean()` is false, or never return while it searches a large mapping's index. A key whose call throws should have no effect on later answers, so that the same key can be offered again and the mapping can go on or close as usual. Reports, limits and exception types stay as they are when nothing fails. This matters because a failed allocation must not turn into a wrong report or a hang.

`key()` does several things for one key: it searches for an equal earlier key, may rebuild the mapping's index, copies the text or notes a duplicate, and finally appends to `keys_`. Nearly all of these steps can allocate, and the present order mixes allocations with changes that stay. An exception from a late step therefore leaves the results of the earlier ones behind. I want `key()` to either take a key completely or leave no trace that matters.

The clearest case is the append at the end. On the duplicate path, `noteDuplicate()` has already pushed its records when `keys_.push_back(rec)` runs. If that push has to grow the array and fails, `records_` describes a key that `keys_` does not hold. The next key then gets the same `pos`, because `pos` is simply the size of `keys_`.

Take key `a` on line 1 and again on line 2, with the final append of the second one failing. `records_` then holds line 1 and line 2. If the caller offers the second `a` again, line 2 is recorded a second time in the same group. The group now has three entries instead of two, so a report built from pairs has three items instead of one, and one of them says that line 2 repeats line 2.

`noteDuplicate()` has its own version of the problem. When the earlier key has no group, it appends the text to `groupTexts_`, sets `earlier.text` and `kGroupedBit`, and only then pushes the earlier key's record. If that push fails, the key is marked as grouped but has no record. A later equal key sees the bit, skips the block and records only itself.

With the same two keys, that leaves a single record, for line 2. `clean()` is false because `records_` is not empty, yet one record forms no pair, so the report is a heading without any item. Whoever reads it learns that something is wrong but not which key.

The third case is the index, and it is the worst. `GrowArray::assignZeros()` drops its size to 0 before it reserves a larger block, so a failure there leaves `lv.slots` empty, while `lv.indexed` keeps its old value because it is reset only afterwards. The next call of `findIndexed()` computes the new size from `lv.slots.size()` alone, and `std::max(kFirstSlots, 2 * lv.slots.size())` with size 0 gives 64.

Suppose the index has 128 slots and 64 distinct keys. The 65th key needs (64 + 1) * 2 = 130 slots, which is more than 128, so the code asks for 256 and the allocation fails. On the next call the index is rebuilt with 64 slots, and the 64 keys fill every one of them. Probing stops only at an equal key or an empty slot, so the search for a new key has nowhere to stop.

For the index I take the size from the number of indexed texts as well. The count starts at the larger of `kFirstSlots` and the current size, and doubles until it reaches `needed`. In the example it goes 64, 128, 256, so the retry asks for the right size again and either succeeds or throws again. Without a failure the numbers are the same as today: 64 on the first build, and 128 when 32 texts are indexed in 64 slots.

I considered reserving the larger block before clearing the old slots, so that a failed growth would keep the old index. That would carry over slot contents which the rebuild throws away at once, and the comment on `rebuildIndex()` says the old index is not needed. Since `lv.indexed` survives the failure, an empty slot array is enough to recover from. The only side effect is that `first` is true again, so the keys are hashed once more with the keyed hash and get the same values.

For the tables, the simplest safe order is to make room first and change state afterwards. `key()` gets room for one element in `keys_` before it searches, so the later `push_back` cannot fail. `noteDuplicate()` gets room for one or two records before it touches anything. Its remaining risky step is `groupTexts_.emplace_back()`, and a vector of strings stays as it was when that throws, so this call has to come before the bit is set.

A plain `reserve(size() + 1)` would be a mistake, because both `std::vector` and `GrowArray` may then grow by the exact amount, and a long mapping would reallocate for every key. A small template, `makeRoom()`, reserves at least twice the current size and never fewer than 64 elements when it has to grow. It works for both container types because it needs only `size()`, `capacity()` and `reserve()`. I prefer it to a try block that undoes each step, since undoing would have to know about the group bit, the group text and the records.

The bit in `lv.seen` is the mildest leftover. A bit set for a key that never arrived only causes a scan that finds nothing, so no answer is wrong today. I still set it after the append, so that it stands for keys the mapping really holds. On the indexed path `bit` stays 0 and `lv.seen` does not change, as now.

After this, the last steps that can fail are `copyText()` and `noteDuplicate()`, and only one of them runs for a given key. `copyText()` probably leaves `texts_` at its old size when it throws, because `GrowArray::append()` grows before it copies. The append to `keys_`, the bit and the slot follow, and none of them allocates. Whether any caller goes on after `std::bad_alloc` still has to be checked; most probably give the document up.

A test needs an allocator hook that fails on a chosen allocation, and should then offer the same key again. It should pin that two equal keys with one failed attempt give exactly one item naming lines 2 and 1, wherever the failure falls. It should also grow a mapping past 64 distinct keys, fail the index allocation, and check that the retry returns and that a later duplicate is still found. A run without failures should compare reports for mappings on both sides of `kScanKeys`.

@@ -54,6 +54,19 @@
   return static_cast<std::uint32_t>(h >> 32);
 }
 
+// The least room a table gets when it has to grow.
+constexpr std::size_t kFirstRoom = 64;
+
+// Room for `extra` more elements in a std::vector or a GrowArray, so that
+// adding them cannot fail. The room at least doubles when it grows: asking
+// for the exact number each time would move the table again and again.
+template <class Table>
+inline void makeRoom(Table& table, std::size_t extra) {
+  const std::size_t needed = table.size() + extra;
+  if (needed > table.capacity())
+    table.reserve(std::max({needed, 2 * table.size(), kFirstRoom}));
+}
+
 }  // namespace
 
 // An open mapping.
@@ -68,6 +81,9 @@
   // 1 + a key's position in keys_, or 0 when empty; a power of two of slots,
   // at most half of them used. Only the latest key of each text is indexed.
   GrowArray<std::uint32_t> slots;
+  // How many slots are used. When a build of the index runs out of memory,
+  // `slots` is empty and this still counts the texts of the index before,
+  // so the next build knows how many it has to hold.
   std::uint32_t indexed = 0;
 };
 
@@ -130,15 +146,18 @@
 
 // A fresh index of `count` slots over the mapping's keys, in their order,
 // so each text ends at its latest key. The slots are reused in place: the
-// old index is not needed to make the new one.
+// old index is not needed to make the new one. Only getting the slots can
+// fail; the mapping then has no index until the next call builds one.
 void KeyChecker::rebuildIndex(Level& lv, std::size_t count) {
   const bool first = lv.slots.empty();
+  // Must come before the reset of lv.indexed, which a failure has to keep.
   lv.slots.assignZeros(count);
   lv.indexed = 0;
   const auto top = static_cast<std::uint32_t>(keys_.size());
   if (first) {
     // The keys were scanned with their fingerprints so far; the index
-    // takes the keyed hash.
+    // takes the keyed hash. After a failed build they may have it already,
+    // and get the same one again.
     for (std::uint32_t p = lv.base; p < top; ++p)
       keys_[p].hash = hashKey(textOf(keys_[p]));
   }
@@ -164,13 +183,22 @@
 }
 
 // The same for a mapping past kScanKeys keys, through its index (built on
-// the first call, rebuilt twice as large before it is half full); *slot is
-// where the new key goes.
+// the first call, rebuilt twice as large before it is half full, and built
+// anew after a build that ran out of memory); *slot is where the new key
+// goes.
 std::int32_t KeyChecker::findIndexed(Level& lv, std::string_view text,
                                      std::uint32_t size, std::uint32_t hash,
                                      std::uint32_t** slot) {
-  if ((std::size_t{lv.indexed} + 1) * 2 > lv.slots.size())
-    rebuildIndex(lv, std::max(kFirstSlots, 2 * lv.slots.size()));
+  const std::size_t needed = (std::size_t{lv.indexed} + 1) * 2;
+  if (needed > lv.slots.size()) {
+    // The current size alone does not tell the next one: it is 0 after a
+    // failed build, however many texts the index has to hold. A probe ends
+    // only if some slot stays empty.
+    std::size_t count = std::max(kFirstSlots, lv.slots.size());
+    while (count < needed)
+      count *= 2;
+    rebuildIndex(lv, count);
+  }
   *slot = probe(lv, text, size, hash);
   return **slot == 0 ? -1 : static_cast<std::int32_t>(**slot - 1);
 }
@@ -184,11 +212,19 @@
   return static_cast<std::uint32_t>(at);
 }
 
+// Records that the key about to go to `pos` equals the one at `prev`, which
+// starts a group if it is in none yet. When memory runs out, nothing is
+// recorded and the earlier key stays as it was.
 void KeyChecker::noteDuplicate(const Level& lv, std::uint32_t prev,
                                std::uint32_t pos, int line) {
   KeyRec& earlier = keys_[prev];
-  if ((earlier.size & kGroupedBit) == 0) {
+  const bool startsGroup = (earlier.size & kGroupedBit) == 0;
+  // A new group records both keys, an old one just the new key.
+  makeRoom(records_, startsGroup ? 2u : 1u);
+  if (startsGroup) {
     const auto group = static_cast<std::uint32_t>(groupTexts_.size());
+    // The last step that can fail: a key marked as grouped must have both
+    // its group's text and its record.
     groupTexts_.emplace_back(textOf(earlier));
     earlier.text = group;
     earlier.size |= kGroupedBit;
@@ -207,23 +243,28 @@
     throw std::length_error("too many or too long keys");
   const std::uint32_t size =
       static_cast<std::uint32_t>(text.size()) | (isAlias ? kAliasBit : 0);
+  // A key is taken as a whole or, when this throws, not at all. So the room
+  // for it comes first: once its duplicate is noted or its text is copied,
+  // adding it must not fail.
+  makeRoom(keys_, 1);
   std::uint32_t hash;
+  std::uint64_t bit = 0;  // its bit of lv.seen, in a small mapping
   std::uint32_t* slot = nullptr;
   std::int32_t prev = -1;
   if (pos - lv.base <= kScanKeys) {
     // Most keys of a small mapping find their bit clear: no earlier key can
     // equal them, and there is nothing to search.
     hash = quickHash(text);
-    const std::uint64_t bit = std::uint64_t{1} << (hash >> 26);
-    const bool maybe = (lv.seen & bit) != 0;
-    lv.seen |= bit;
-    if (maybe)
+    bit = std::uint64_t{1} << (hash >> 26);
+    if ((lv.seen & bit) != 0)
       prev = scan(lv, text, size, hash);
   } else {
     hash = hashKey(text);
     prev = findIndexed(lv, text, size, hash, &slot);
   }
   KeyRec rec{0, size, hash, static_cast<std::uint32_t>(line)};
+  // One of these two is the last step that can fail, and changes nothing
+  // when it does.
   if (prev < 0) {
     rec.text = copyText(text);
   } else {
@@ -232,7 +273,9 @@
     rec.text = keys_[p].text;
     rec.size |= kGroupedBit;
   }
+  // From here on nothing allocates: the room was made above.
   keys_.push_back(rec);
+  lv.seen |= bit;
   if (slot != nullptr) {
     if (*slot == 0)
       ++lv.indexed;
